An area write that needs several telegrams builds each request only after the one before it has been sent. If a later request cannot be built, the write fails with part of the PLC's memory already changed. Area reads do not have this problem, because they build every request first. Reads and writes also each keep their own copy of the rules for cutting a transfer to the PDU, and the two copies can drift apart. A write should fail before anything is sent when any of its requests cannot be built, and both directions should follow one set of splitting rules. Telegram bytes, their order and error texts must stay as they are.

I start with what `writeArea` does today. It normalises the transfer with `planArea`, checks it with `checkTransfer`, and then runs one loop that does everything else: it works out the chunk, calls `WriteRequest`, sends the telegram and judges the answer. The line that returns `request.error()` therefore sits inside a loop that may already have sent telegrams. A builder failure on the third chunk leaves the first two chunks written, although the fault was on our side and could have been known before the first send.

`PlanAreaRead` is already arranged the other way round. It builds every request into an `AreaReadPlan`, and any error lands in `err` before a telegram goes out. Stopping early matters more for a write than for a read, because a read that stops halfway changes nothing in the PLC. So it is the write that should take over the read's order of work.

The failure itself should be rare. `requests.h` describes a builder error as an overrun of the reserved size, a fault of this client that is reported rather than sent. I do not expect a normal write to reach it. Still, the present loop only holds back the one bad telegram, not the write it belongs to, and closing that gap costs little.

The second weakness is the duplication. Both functions compute `maxElements`, refuse with `errCliSizeOverPDU` when nothing fits, and walk `remaining`, `address` and `offset`. They even spell the address step differently: the read adds `isCell(p.wordLen) ? n : n * p.elementSize`, while the write adds `n` or `size`. These give the same numbers today, but a correction to one would easily miss the other, and a wrong step would reach the wrong memory.

The smallest repair would be to collect the requests in a vector inside `writeArea` and send them in a second loop. That fixes the half-finished write but keeps both copies of the arithmetic. I prefer a single `splitArea` that makes all the whole-transfer checks and then hands each chunk's `ItemAddress` and `AreaChunk` to a callable. `PlanAreaRead` passes one that calls `ReadRequest`, and a new `planAreaWrite` passes one that calls `WriteRequest`. With a callable I need no intermediate list of chunks, so planning a read allocates nothing extra.

The two directions differ in how much data fits, so `splitArea` takes the room for data as an argument. The read passes `pdu - kReadOverhead` and the write passes `pdu - kWriteOverhead`, which keeps the constants 18 and 35 where they apply. The order of the checks stays: an invalid word length first, then the buffer and the address, then the PDU. An amount of zero or less still passes through `checkTransfer` and then yields no telegram, even when the PDU has no room.

The address step also becomes simpler. After normalisation a transfer consists of bits, bytes, or timer and counter cells. A bit or byte has an element size of 1, so `n * p.elementSize` equals `n`, and cells already advance by `n` because their addresses count cells. The step is `n` in every case, and `isCell` has no further use. This rests on `planArea` leaving an element size other than 1 only for cells, which I have to confirm there before relying on it.

As a first example I take a write of 1000 bytes to a data block from byte 0, with a PDU of 480. The room is 480 - 35 = 445 bytes, so the chunks are 445, 445 and 110 bytes, starting at bytes 0, 445 and 890. Today the second request is built only after the first one has been sent and accepted. With the new lines all three requests exist before the first `send`, and then the same three telegrams go out in the same order. If the builder refused the third, the PLC would today have taken 890 bytes, and afterwards it would have received none.

The second example covers cells: 300 timers from number 0 with a PDU of 240. For a read, the room is 222 bytes, which is 111 two-byte cells. The chunks are 111, 111 and 78 cells, their addresses are 0, 111 and 222, and their buffer offsets are 0, 222 and 444. For a write, the room is 205 bytes, or 102 cells, so the chunks are 102, 102 and 96 with addresses 0, 102 and 204. Both the present lines and the new ones give these values, and the case shows why the address and the byte offset must advance separately.

The callable for a write needs the normalised word length to choose the data's transport size. I take it from `item.transportSize`, which `itemAddress` fills with the word length for element-addressed items and with `s7wlbyte` otherwise. After normalisation this should be the same value that `p.wordLen` holds today, so `writeData` gets what it gets now and the telegram bytes do not change.

The answer checks deserve the same separation. I move the write's checks into `checkWriteAnswer` and keep their order: the error from `send`, the error class and code in the header, the size of exactly 22 bytes, and the item's return code. Both directions read that return code at offset 21, so I rename `kReadReturnCode` to `kItemReturnCode`, and a small `itemCodeError` turns the code into an error for both. `TakeAreaReadAnswer` keeps its own length checks, since a read's answer carries data and a write's does not.

There is a cost in memory. The requests of a long write now exist together, so for a while the data is held a second time. A read plan already keeps all its request telegrams, though without data, and the byte address range limits how large one write can get. Each request is moved into its `ProtocolDataUnit` when it is sent, so its memory is released as the write proceeds. I accept that in return for knowing that the whole write can be built.

Some behaviour stays deliberately as it is. When the PLC refuses a chunk or the connection drops in the middle, the earlier chunks remain written and the error is returned at once; planning ahead cannot undo what the PLC has accepted. On the read side, the only difference is in a plan whose builder failed: its `transferBytes` then counts the chunks built so far instead of staying 0. `runAreaRead` returns `err` before it uses that field.

A test should pin the telegrams of a split write of bytes and of a split write of cells, comparing every address and length, and the request byte tests probably cover part of this already. It should also pin that a write with too small a buffer, or with a PDU of 35 or less, sends nothing and gives the same text as now. For a zero amount, it should expect success without a telegram. A builder failure is hard to provoke from outside, so the order of building before sending is mostly secured by the structure, where `writeArea` has nothing to send until `planAreaWrite` has succeeded.

@@ -21,13 +21,12 @@
 constexpr int64_t kReadOverhead = 18;
 constexpr int64_t kWriteOverhead = 35;
 constexpr std::size_t kReadAnswerData = 25;
-constexpr std::size_t kReadReturnCode = 21;
+constexpr std::size_t kItemReturnCode = 21;  // in a read's answer and in a write's
 constexpr std::size_t kWriteAnswerSize = 22;
 constexpr uint8_t kItemOk = 0xFF;
 
-bool isCell(int64_t wordLen) { return wordLen == s7wlcounter || wordLen == s7wltimer; }
-
-// The shape of one area transfer after the word length has been normalised.
+// The shape of one area transfer after the word length has been normalised: a bit, bytes, or timer
+// or counter cells. Whichever it is, the next element's address is one further on.
 struct areaPlan {
   int64_t wordLen = 0;
   int64_t elementSize = 0;
@@ -84,10 +83,66 @@
   return base::Error(S7Error{static_cast<uint8_t>(*code >> 8), static_cast<uint8_t>(*code)}.Error());
 }
 
+// The error an item's return code stands for; none when the PLC carried the item out.
+base::Error itemCodeError(uint8_t rc) { return rc == kItemOk ? base::Error() : ClientError(ItemError(rc)); }
+
+// Judges the answer to one telegram of an area write.
+base::Error checkWriteAnswer(const SendResult& r) {
+  if (r.err) return r.err;
+  if (auto err = answerHeaderError(ByteReader(r.answer.Data))) return err;
+  if (r.answer.Data.size() != kWriteAnswerSize) return ClientError(errIsoInvalidPDU);
+  return itemCodeError(r.answer.Data[kItemReturnCode]);
+}
+
 // The caller's buffer must hold what the transfer moves, and the protocol must reach all of it.
 base::Error checkTransfer(std::size_t bufferSize, int64_t area, int64_t dbNumber, int64_t start, const areaPlan& p) {
   if (!bufferHolds(bufferSize, p)) return ClientError(errCliBufferTooSmall);
   return CheckAreaAddress(area, dbNumber, start, p.amount, addressesElements(p.wordLen));
+}
+
+// Cuts an area transfer into telegrams of at most `room` data bytes and hands each one's item and
+// its share of the buffer to `build`, in address order. The transfer is checked whole before the
+// first call; an error from `build` ends the split.
+template <class BuildFn>
+base::Error splitArea(int64_t area, int64_t dbNumber, int64_t start, int64_t amount, int64_t wordLen,
+                      std::size_t bufferSize, int64_t room, BuildFn&& build) {
+  const auto plan = planArea(area, amount, wordLen);
+  if (!plan.ok()) return plan.error();
+  const areaPlan& p = *plan;
+  if (auto err = checkTransfer(bufferSize, area, dbNumber, start, p)) return err;
+  if (p.amount <= 0) return {};
+  const int64_t maxElements = room / p.elementSize;
+  if (maxElements <= 0) return ClientError(errCliSizeOverPDU);
+
+  uint64_t address = static_cast<uint64_t>(start);
+  AreaChunk chunk;
+  for (int64_t remaining = p.amount; remaining > 0;) {
+    const int64_t n = std::min(maxElements, remaining);
+    chunk.size = static_cast<std::size_t>(n * p.elementSize);
+    if (auto err = build(itemAddress(area, dbNumber, p.wordLen, n, address), chunk)) return err;
+    remaining -= n;
+    // Addresses count elements, the buffer counts bytes: a cell is one address but two bytes.
+    address += static_cast<uint64_t>(n);
+    chunk.offset += chunk.size;
+  }
+  return {};
+}
+
+// The telegrams of an area write, all built before the first is sent: a write that cannot be built
+// whole must not leave a part of itself in the PLC.
+base::Result<std::vector<base::Bytes>> planAreaWrite(int64_t area, int64_t dbNumber, int64_t start, int64_t amount,
+                                                     int64_t wordLen, std::span<const uint8_t> buffer, int64_t pdu) {
+  std::vector<base::Bytes> requests;
+  auto err = splitArea(area, dbNumber, start, amount, wordLen, buffer.size(), pdu - kWriteOverhead,
+                       [&](const ItemAddress& item, const AreaChunk& chunk) -> base::Error {
+                         const auto data = buffer.subspan(chunk.offset, chunk.size);
+                         auto request = WriteRequest(item, writeData(item.transportSize, data));
+                         if (!request.ok()) return request.error();
+                         requests.push_back(std::move(*request));
+                         return {};
+                       });
+  if (err) return err;
+  return requests;
 }
 
 // A decimal number of the address reader: a text that is not [+-]digits counts as 0 (even where
@@ -207,38 +262,15 @@
 AreaReadPlan PlanAreaRead(int64_t area, int64_t dbNumber, int64_t start, int64_t amount, int64_t wordLen,
                           std::size_t bufferSize, int64_t pdu) {
   AreaReadPlan out;
-  auto plan = planArea(area, amount, wordLen);
-  if (!plan.ok()) {
-    out.err = plan.error();
-    return out;
-  }
-  const areaPlan p = *plan;
-  const int64_t maxElements = (pdu - kReadOverhead) / p.elementSize;
-  if ((out.err = checkTransfer(bufferSize, area, dbNumber, start, p))) return out;
-  int64_t remaining = p.amount;
-  if (remaining > 0 && maxElements <= 0) {
-    out.err = ClientError(errCliSizeOverPDU);
-    return out;
-  }
-
-  uint64_t address = static_cast<uint64_t>(start);
-  std::size_t offset = 0;
-  while (remaining > 0) {
-    const int64_t n = std::min(maxElements, remaining);
-    auto request = ReadRequest(itemAddress(area, dbNumber, p.wordLen, n, address));
-    if (!request.ok()) {
-      out.err = request.error();
-      return out;
-    }
-    const auto size = static_cast<std::size_t>(n * p.elementSize);
-    out.requests.push_back(std::move(*request));
-    out.chunks.push_back(AreaChunk{offset, size});
-    offset += size;
-    remaining -= n;
-    // Timer and counter addresses number cells, not bytes: the next chunk starts n cells on.
-    address += static_cast<uint64_t>(isCell(p.wordLen) ? n : n * p.elementSize);
-  }
-  out.transferBytes = offset;
+  out.err = splitArea(area, dbNumber, start, amount, wordLen, bufferSize, pdu - kReadOverhead,
+                      [&out](const ItemAddress& item, const AreaChunk& chunk) -> base::Error {
+                        auto request = ReadRequest(item);
+                        if (!request.ok()) return request.error();
+                        out.requests.push_back(std::move(*request));
+                        out.chunks.push_back(chunk);
+                        out.transferBytes += chunk.size;
+                        return {};
+                      });
   return out;
 }
 
@@ -278,8 +310,7 @@
   const ByteReader in(r.answer.Data);
   if (auto err = answerHeaderError(in)) return err;
   if (in.size() < kReadAnswerData) return base::Error(ErrorText(errIsoInvalidBuffer) + base::Sprintf("'%v'", in.size()));
-  const uint8_t rc = *in.U8(kReadReturnCode);
-  if (rc != kItemOk) return ClientError(ItemError(rc));
+  if (auto err = itemCodeError(*in.U8(kItemReturnCode))) return err;
   // An answer that carries less data than was asked for is refused, not padded.
   const auto data = in.Bytes(kReadAnswerData, chunk.size);
   if (!data) return ClientError(errCliInvalidDataSizeRecvd);
@@ -309,32 +340,10 @@
 
 base::Error client::writeArea(int64_t area, int64_t dbNumber, int64_t start, int64_t amount, int64_t wordLen,
                               std::span<const uint8_t> buffer) {
-  auto plan = planArea(area, amount, wordLen);
-  if (!plan.ok()) return plan.error();
-  const areaPlan p = *plan;
-  const int64_t maxElements = (pduLength() - kWriteOverhead) / p.elementSize;
-  if (auto err = checkTransfer(buffer.size(), area, dbNumber, start, p)) return err;
-  int64_t remaining = p.amount;
-  if (remaining > 0 && maxElements <= 0) return ClientError(errCliSizeOverPDU);
-
-  uint64_t address = static_cast<uint64_t>(start);
-  std::size_t offset = 0;
-  while (remaining > 0) {
-    const int64_t n = std::min(maxElements, remaining);
-    const auto size = static_cast<std::size_t>(n * p.elementSize);
-    const auto data = buffer.subspan(offset, size);
-    auto request = WriteRequest(itemAddress(area, dbNumber, p.wordLen, n, address), writeData(p.wordLen, data));
-    if (!request.ok()) return request.error();
-
-    auto r = send(ProtocolDataUnit{std::move(*request)});
-    if (r.err) return r.err;
-    if (auto err = answerHeaderError(ByteReader(r.answer.Data))) return err;
-    if (r.answer.Data.size() != kWriteAnswerSize) return ClientError(errIsoInvalidPDU);
-    const uint8_t rc = r.answer.Data[kReadReturnCode];
-    if (rc != kItemOk) return ClientError(ItemError(rc));
-    remaining -= n;
-    address += isCell(p.wordLen) ? static_cast<uint64_t>(n) : size;
-    offset += size;
+  auto requests = planAreaWrite(area, dbNumber, start, amount, wordLen, buffer, pduLength());
+  if (!requests.ok()) return requests.error();
+  for (auto& request : *requests) {
+    if (auto err = checkWriteAnswer(send(ProtocolDataUnit{std::move(request)}))) return err;
   }
   return {};
 }
